When the soak check fails, its FAIL line says too little. It compares the save with the first allowed state and goes through the save's own keys, so a key missing from the save goes unmentioned. A save that is simply a few hands old or ahead looks like random damage, and a missing save file or a rerun that ends early is not named. Make the final FAIL line say which hand of the rerun the save belongs to, looking a bounded distance past the allowed hands, or otherwise how it differs, in both directions, from the nearest allowed state. Which saves pass must not change, and the output stays one line.

The check passes or fails on an exact comparison of the save's values with each state in `allowed`, and that part is sound. The weakness is what happens after no state matches. The code takes `allowed.front()`, walks the keys of `saved`, and adds a key to `diff` when the rerun lacks it or holds another value. That text is all a person gets about a kill that is hard to repeat, so it should carry as much diagnosis as the process already has in memory.

The first gap is direction. The loop runs over `saved`, so a key that the rerun holds and the save lacks is never looked at. Suppose the rerun holds PCREDIT=9950 and the save has every other key right but no PCREDIT. The present message ends with "against the first:" and nothing after it, which reads as if the two were equal. With both directions covered, the same save gives " PCREDIT=none(9950)", in the notation that the message already uses for the opposite case.

The second gap is the choice of state. The front of `allowed` is the state after the last printed hand, or the empty state when nothing was printed. If the kill fell inside the bonus of the following hand and one value is wrong, the front differs in that value and also in whatever that hand changed. The one wrong value is then buried among correct ones. Comparing with the allowed state that has the fewest differing keys puts it in front of the reader.

The third gap is the most useful one to close. A save store that loses its last commits leaves a perfectly consistent save from an earlier hand. Take 40 printed hands and a save equal to the state after hand 38. Today the message lists the keys that changed between hand 38 and hand 40, and the reader must guess that it is an old state. `RecordingStore` already keeps a copy of the values at every commit that changed them, so finding hand 38 is a search through data we hold. The new line ends with "it is the state after hand 38".

The opposite can happen too: the save can be further along than the printed output suggests, for example if printed lines are lost on the way to whatever counts them. The present loop stops at hand `printed + 1`, so such a state is not in memory. After a failed match I let the rerun play on for `LOOK_AHEAD` hands, which I set to 100, and search those commits as well. This costs nothing on the passing path, because it starts once every allowed state has been compared.

The states played past hand `printed + 1` must not make the check more lenient. They are never put into `allowed`, and finding the save among them still goes through `Fail`, so the exit status stays 1. The set of accepted states is the same as before: the empty state when nothing was printed, the last commit of hand `printed`, and each commit of hand `printed + 1`.

To name an arbitrary commit I need to know which hand made it. I considered storing a label next to every commit in `RecordingStore`, but the store knows nothing about hands, and building a string per commit would be wasted work in a run that passes. Instead I record the number of commits at the end of each hand. The hand of commit c is then the index of the first recorded end greater than c, which `std::upper_bound` finds. With ends 0, 1, 4, commit 2 lies in hand 2, and its distance from the previous end gives one pick.

That bookkeeping belongs with the store, wallet, random source and machine, all of which now have to be driven from two places: the loop that collects allowed states and the search afterwards. So I gather them in a small `Rerun` class. The members keep the order in which the locals stand in `main`, because the wallet is constructed on the store, clock and log, and the machine is made with the wallet and the random source. The steps themselves stay the same: initialise the wallet, make the machine, compare credit with price, call `AutoplayHand`.

The class also solves the early stop. Today two `break` statements leave the loop silently when the credit is below the price or when `AutoplayHand` returns anything but `Saved`. If that happens before hand `printed`, `allowed` is empty and the message has no detail at all. `PlayHand` now keeps the reason, and the FAIL line carries it. A second call after a stop returns false at once. That matters because the later search calls `PlayHand` again, and without that test a hand that ended badly would be followed by another one.

I read the stop reason into the message before playing the extra hands. At that point a reason can concern hand `printed + 1` or an earlier one, which is relevant to the verdict. If the credit runs out 60 hands later during the search, that says nothing about the save and would mislead the reader, so it stays out.

A missing save file deserves its own words. The flag `exists` in `main` is probably set from the presence of save.db, with `saved` left empty when it is false. An empty `saved` against a non-empty state gives an empty difference list today. Listing every key of the nearest state as missing would be correct but noisy, so the line says that there is no save.db and stops there. When zero hands were printed, an empty `saved` still equals the empty "before hand 1" state and passes before this code is reached.

The labels for states that pass should not move, because a script around the check may read them. For hand `printed` the one allowed commit is the last one, which is named "after hand N". For the next hand, the last commit is "after hand N" and the earlier ones are "inside hand N after K pick(s)", counted from zero as now. The failure text keeps its opening words up to "printed hands" and its "FAIL" prefix; what follows them is new, and it stays on one line.

A commit can also be made while the wallet or machine is being set up, before any hand. Whether that happens still has to be checked in the engine, but the recorded end for hand 0 covers it: such a commit is named "before hand 1" in the search and is not added to the allowed states. If two states tie for nearest, the earlier one wins, which is simple and deterministic.

A test of this should pin down the failure lines with saves that are built on purpose. A save two hands old should be named by its hand and still exit with 1. A save with one key deleted should list that key with "none" as its saved value. A save some hands past the allowed ones should be named as well, and an empty folder with a positive printed count should report the missing file. The passing cases at zero printed hands and inside a bonus should give the same "ok" lines as before.

@@ -6,15 +6,19 @@
 // autoplay holds after hand N, after hand N + 1, or after one of the picks of hand N + 1's
 // bonus. The rerun plays the same steps in this process on a store that keeps a copy of its
 // values at every commit. Prints one line saying which state it found; exit status 1 when none.
+// The line then says which other state of the rerun the save is, looking as far as LOOK_AHEAD
+// hands past hand N + 1, or else which keys differ from the nearest of the allowed states.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/auto_pick.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// How many hands past the allowed ones a failed check plays on, looking for the save.
+constexpr int64_t LOOK_AHEAD = 100;
+
 // A store in memory that keeps its values as they stand after every commit.
 class RecordingStore final : public fr::KeyValueStore {
  public:
@@ -55,10 +62,71 @@
   }
 };
 
+// The rerun: autoplay's own steps, one machine and wallet on a recording store.
+class Rerun {
+ public:
+  Rerun(const std::string& machine, uint64_t seed) : random_(seed), wallet_(store_, clock_, log_) {
+    wallet_.Init();
+    slot_ = fr::MakeSlotMachine(machine, wallet_, random_, store_, log_);
+    ends_.push_back(store_.commits.size());
+  }
+  bool Ready() const { return slot_ != nullptr; }
+  // Plays the next hand; false when autoplay stops there, and Stopped() then says why.
+  bool PlayHand() {
+    if (!stopped_.empty()) return false;
+    const std::string hand = "hand " + std::to_string(Hands() + 1);
+    if (wallet_.credit < slot_->GetPrice())
+      stopped_ = "the credit does not pay for " + hand;
+    else if (fr::AutoplayHand(*slot_) != fr::AutoHand::Saved)
+      stopped_ = hand + " was not played to its end";
+    else
+      ends_.push_back(store_.commits.size());
+    return stopped_.empty();
+  }
+  // The hands played to their end.
+  int64_t Hands() const { return static_cast<int64_t>(ends_.size()) - 1; }
+  const std::string& Stopped() const { return stopped_; }
+  const std::vector<Values>& Commits() const { return store_.commits; }
+  // Which state commit c holds, in words.
+  std::string Name(size_t c) const {
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), c);
+    if (end == ends_.begin()) return "before hand 1";
+    const std::string hand = "hand " + std::to_string(end - ends_.begin());
+    if (end != ends_.end() && c + 1 == *end) return "after " + hand;
+    return "inside " + hand + " after " + std::to_string(c - *(end - 1)) + " pick(s)";
+  }
+
+ private:
+  RecordingStore store_;
+  fr::NullLog log_;
+  fr::FakeClock clock_;
+  fr::Random random_;
+  fr::SlotCredit wallet_;
+  std::unique_ptr<fr::SlotMachine> slot_;
+  std::vector<size_t> ends_;  // [h]: how many commits there were after hand h; 0 is the setup
+  std::string stopped_;
+};
+
 struct Found {
   std::string what;
   Values values;
 };
+
+// The keys on which the save and a state of the rerun differ, each as " KEY=saved(rerun)" with
+// "none" on the side that lacks the key.
+std::vector<std::string> Differences(const Values& saved, const Values& want) {
+  std::vector<std::string> diff;
+  for (const auto& [key, value] : saved) {
+    const auto it = want.find(key);
+    if (it == want.end() || it->second != value)
+      diff.push_back(" " + key + "=" + std::to_string(value) + "(" +
+                     (it == want.end() ? std::string("none") : std::to_string(it->second)) + ")");
+  }
+  for (const auto& [key, value] : want)
+    if (saved.find(key) == saved.end())
+      diff.push_back(" " + key + "=none(" + std::to_string(value) + ")");
+  return diff;
+}
 
 int Fail(const std::string& line) {
   std::cout << "FAIL " << line << "\n";
@@ -136,33 +204,19 @@
   }
   fs::remove_all(scratch, ec);
 
-  // The rerun: autoplay's own steps, one machine and wallet on a recording store.
-  RecordingStore store;
-  fr::NullLog log;
-  fr::FakeClock clock;
-  fr::Random random(seed);
-  fr::SlotCredit wallet(store, clock, log);
-  wallet.Init();
-  std::unique_ptr<fr::SlotMachine> slot = fr::MakeSlotMachine(machine, wallet, random, store, log);
-  if (!slot) return Fail("machine " + machine + " could not be set up");
+  Rerun rerun(machine, seed);
+  if (!rerun.Ready()) return Fail("machine " + machine + " could not be set up");
+  const std::vector<Values>& commits = rerun.Commits();
   std::vector<Found> allowed;
   if (printed == 0) allowed.push_back({"before hand 1", {}});
-  for (int64_t hand = 1; hand <= printed + 1; ++hand) {
-    if (wallet.credit < slot->GetPrice()) break;
-    const size_t before = store.commits.size();
-    if (fr::AutoplayHand(*slot) != fr::AutoHand::Saved) break;
-    if (hand < printed) continue;
-    if (hand == printed) {
-      allowed.push_back({"after hand " + std::to_string(hand), store.commits.back()});
-      continue;
-    }
-    for (size_t c = before; c < store.commits.size(); ++c) {
-      const bool last = c + 1 == store.commits.size();
-      allowed.push_back({last ? "after hand " + std::to_string(hand)
-                              : "inside hand " + std::to_string(hand) + " after " +
-                                    std::to_string(c - before) + " pick(s)",
-                         store.commits[c]});
-    }
+  while (rerun.Hands() <= printed) {
+    const size_t before = commits.size();
+    if (!rerun.PlayHand()) break;
+    if (rerun.Hands() < printed) continue;
+    // Hand N was printed, so it was over: of its commits only the last one is allowed.
+    const size_t first = rerun.Hands() == printed ? commits.size() - 1 : before;
+    for (size_t c = first; c < commits.size(); ++c)
+      allowed.push_back({rerun.Name(c), commits[c]});
   }
   for (const Found& f : allowed) {
     if (f.values == saved) {
@@ -170,16 +224,25 @@
       return 0;
     }
   }
-  std::string diff;
-  if (!allowed.empty()) {
-    const Values& want = allowed.front().values;
-    for (const auto& [key, value] : saved) {
-      const auto it = want.find(key);
-      if (it == want.end() || it->second != value)
-        diff += " " + key + "=" + std::to_string(value) + "(" +
-                (it == want.end() ? std::string("none") : std::to_string(it->second)) + ")";
-    }
-  }
-  return Fail("the save matches no state of the rerun after " + std::to_string(printed) +
-              " printed hands; against the first:" + diff);
-}
+  std::string line = "the save matches no state of the rerun after " + std::to_string(printed) +
+                     " printed hands";
+  if (!rerun.Stopped().empty()) line += "; the rerun stopped: " + rerun.Stopped();
+  if (!exists) return Fail(line + "; there is no save.db");
+
+  // A sound state of another hand: commits were lost, or the save is ahead of the printed lines.
+  while (rerun.Hands() <= printed + LOOK_AHEAD && rerun.PlayHand()) continue;
+  for (size_t c = commits.size(); c-- > 0;)
+    if (commits[c] == saved) return Fail(line + "; it is the state " + rerun.Name(c));
+
+  const Found* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const Found& f : allowed) {
+    std::vector<std::string> diff = Differences(saved, f.values);
+    if (nearest != nullptr && diff.size() >= fewest.size()) continue;
+    nearest = &f;
+    fewest = std::move(diff);
+  }
+  if (nearest != nullptr) line += "; against the nearest, " + nearest->what + ":";
+  for (const std::string& difference : fewest) line += difference;
+  return Fail(line);
+}
